The calendar day checks in the simulator record tests write out the same request four times, so the channel and date range that tell the cases apart are hard to spot. Make those checks short and easy to compare, with the same requests and expected replies.

Each of the four checks in the calendar test spells out `PlainSocket::exchange`, `simreq::recFile` and a complete `func=2` query string. Only the channel number and the two dates vary, and they sit in the middle of a long literal. The third check differs from the first only in having its dates swapped, which is easy to miss. The fourth repeats the first request exactly, because what changes there is the `setRecordingDaysError(2)` call before it.

The folder tests already have a helper for this purpose: `listing` takes a path and hides the `func=0` request. I want the same for the day query, so I add `dayList` beside it, taking the channel, the start and the end. A more general helper that accepts any query string would remove the socket call but leave the repeated `func=2&channel=` text in every check, so it would not solve the readability problem.

The dates stay `QByteArray` values instead of becoming `QDate`. They then reach the query exactly as the test writes them, and no formatting step comes between the test and the bytes it sends. The helper must not reorder or check the dates either, because the reversed range is a case of its own that expects `-2`. The channel is an `int` that counts from 1, as in the query, and the helper's comment says so because the recordings use indexes from 0.

The requests do not change. Today the second check passes `func=2&channel=2&start=20240420&end=20240610` to `recFile`; `dayList(2, "20240420", "20240610")` builds the same string and still expects a count of 0. `dayList(1, "20240610", "20240420")` likewise gives `func=2&channel=1&start=20240610&end=20240420`. The four expected replies stay as they are, so they also confirm that the helper builds the query correctly, and no further test is needed.

@@ -74,6 +74,14 @@
     QByteArray listing(const QByteArray& path)
     {
         return PlainSocket::exchange(port, simreq::recFile(port, "func=0&path=" + path));
+    }
+
+    // Returns the whole reply to a calendar query, header included. The channel counts from 1, as
+    // in the query, and the dates (yyyyMMdd) are sent as given, even when they are out of order.
+    QByteArray dayList(int channel, const QByteArray& start, const QByteArray& end)
+    {
+        const QByteArray query = "func=2&channel=" + QByteArray::number(channel) + "&start=" + start + "&end=" + end;
+        return PlainSocket::exchange(port, simreq::recFile(port, query));
     }
 
 private slots:
@@ -188,18 +196,14 @@
         // The query counts channels from 1, so channel=1 is index 0 here. Days with and without
         // alarm both count, 1 July lies outside the range, and the recording at index 2 belongs to
         // channel 3, which leaves channel 2 with a count of 0.
-        QCOMPARE(PlainSocket::exchange(port, simreq::recFile(port, "func=2&channel=1&start=20240420&end=20240610")),
-                 kTextHead + "\n\n3\n20240501\n20240502\n20240510\n");
-        QCOMPARE(PlainSocket::exchange(port, simreq::recFile(port, "func=2&channel=2&start=20240420&end=20240610")),
-                 kTextHead + "\n\n0\n");
+        QCOMPARE(dayList(1, "20240420", "20240610"), kTextHead + "\n\n3\n20240501\n20240502\n20240510\n");
+        QCOMPARE(dayList(2, "20240420", "20240610"), kTextHead + "\n\n0\n");
         // A start later than the end is answered with -2 instead of an empty list.
-        QCOMPARE(PlainSocket::exchange(port, simreq::recFile(port, "func=2&channel=1&start=20240610&end=20240420")),
-                 kTextHead + "\n\n-2\n");
+        QCOMPARE(dayList(1, "20240610", "20240420"), kTextHead + "\n\n-2\n");
         // The value is sent negated in place of the day list, so 2 gives -2 even for a valid
         // range.
         sim.setRecordingDaysError(2);
-        QCOMPARE(PlainSocket::exchange(port, simreq::recFile(port, "func=2&channel=1&start=20240420&end=20240610")),
-                 kTextHead + "\n\n-2\n");
+        QCOMPARE(dayList(1, "20240420", "20240610"), kTextHead + "\n\n-2\n");
     }
 
     void eventLog()
